When no message service is installed and no default is set, user messages go to the log, and that fallback pays no attention to batches. An operation that raises the same message five hundred times writes five hundred identical warnings, which bury everything else. Inside a batch, the log should contain each distinct message once, at the moment it first arrives. When the outermost batch ends, it should add one further line for each message that was repeated, giving the total number of times it came. Messages outside a batch must be logged exactly as today, and batches on different threads must not mix.

The fallback service, LoggingMessages, overrides only show, and show writes one qCWarning line for every call. MessageService also has beginBatch and endBatch, whose default bodies are empty, so the logger never learns that a batch is running. The point of a batch is that a service may merge equal messages of one operation, and the fallback simply does not use that chance.

The replay loop makes the effect easy to see. While messages wait, runs of equal ones are folded into a count, but the loop then calls service.show once for every unit of counted.times. That is right for a service that does its own merging, because it hears about every occurrence. With the logger in force, the count is unfolded into the same number of identical lines.

Replay is not the only source of batches. The code replacing in the editor holds a MessageBatch on whatever service the thread hands out, and if that is the logger, equal messages reach it directly. So the merging belongs in the logger. Changing the replay loop to pass each run once would miss the direct batches, and it would also change what installed services receive, which must not happen.

Inside a batch I want the first occurrence of a message written immediately, with the same title and text as now. Holding everything back until endBatch would give a tidier log with one line per message, but the log would then stay silent during a long operation, and a crash in the middle would lose the very warnings that might explain it. Writing the first occurrence at once keeps the timing useful, and the total can follow at the end.

Take a batch that receives A, A, A, B. The present show writes four lines: A, A, A, B. With the new code it writes A when the first one comes, counts the next two silently, writes B, and at the end of the batch writes A once more followed by (3 times). B came once, so it gets no closing line. For five hundred equal messages the log goes from five hundred lines to two, the second ending in (500 times).

Now take A, B, A. The second A is not adjacent to the first, so the waiting queue keeps three entries with a count of 1 each, and the present logger writes three lines. The new logger writes A, then B, then A with (2 times). That is still three lines, since a message that comes exactly twice saves nothing, but the last line now states the total. It also shows that the logger has to compare against every distinct message of the batch, not just the previous one, because a batch is meant to cover a whole operation.

The number in the closing line is the total, including the occurrence already written. I prefer that to a count of further repeats, because a person searching the log can read the closing line alone and know how often the message came. The closing lines follow the order in which the messages first appeared, as the list of counted messages is only ever appended to.

Batches can nest: a replay may end inside a batch that a caller already holds on the same logger. If the inner endBatch closed the account, a message repeated across the inner and the outer part would be written again as if it were new. A depth counter solves this, so that only the endBatch that brings it to zero writes the totals and discards the counts.

Threads need more care. The logger is a function-local static in inForce, so one object serves all threads, whereas Messages is the service of one user-interface thread. Today the logger has no state and sharing it is harmless. If the counts and the depth became plain members, two threads would race on them, and even with a mutex, one thread's batch would swallow another thread's messages. The state therefore has to be separate for each thread.

Making the logger itself thread_local would separate the state, but it would also shorten the object's life: anything that still shows a message late in a thread's shutdown could then reach a destroyed service. I keep the static logger and add a small accessor, logBatch, which returns a reference to a thread_local pointer. A raw pointer has no destructor, so reading it stays safe until the thread is gone. The LogBatch behind it exists only between the outermost beginBatch and its endBatch, where a unique_ptr takes it over and frees it.

In endBatch I reset the pointer before writing the totals. Writing to the log may run a message handler installed by the host, and such a handler might conceivably show a message of its own. With the pointer already null, that message is treated as one outside a batch, and the list being iterated cannot change. In show the order is similar: the message is counted first and written afterwards, and no iterator into the list is used once the log has been called.

Equality is the existing operator== of Message, which covers the icon as well as the title and the text. Two messages that differ only in their icon therefore produce two lines that read the same, because the log does not print the icon. I leave that alone, since a looser comparison in the logger would give it a different idea of equal messages from the one the waiting queue has.

The waiting queue already has a pair of message and count, Waiting::Counted, and the logger needs the same pair. I move it to the unnamed namespace as CountedMessage and let both use it. The two meanings of times differ slightly, a run in the queue and a total in the log, so the comment on the member says so. The replay loop changes only the type it names, and a comment there records why every repeat is still passed on.

A test should install a Qt message handler, leave no service in force but the logger, and check the lines for A, A, A, B in one batch, including that A and B arrive before the batch ends. Further cases should cover A, B, A, a nested batch that writes no totals until the outer one ends, a second batch that starts counting afresh, and two equal messages outside any batch, which must still give two plain lines. An existing test shows a single message with the default service set to null. If no batch is open there, as is probably so, its output is unchanged, and even inside a batch a single message would give the same one line.

@@ -3,7 +3,8 @@
  * logger. While any MessagesLater lives, Messages::service hands out a Waiting service that queues
  * messages and folds runs of equal ones into a count. When the outermost MessagesLater ends, the
  * queue is replayed into the service in force inside one MessageBatch, which brackets its life
- * with beginBatch and endBatch.
+ * with beginBatch and endBatch. Within a batch the logger writes equal messages once, when the
+ * first one comes, and at the end of the batch how often the repeated ones came.
  */
 #include "base/MessageService.h"
 
@@ -11,6 +12,8 @@
 
 #include <QtCore/QLoggingCategory>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace ORVTListview {
@@ -18,12 +21,77 @@
 
 Q_LOGGING_CATEGORY(messagesLog, "orvtlistview.messages")
 
+struct CountedMessage
+{
+    Message message;
+    qsizetype times = 0; // in a row while it waits, in the whole batch for the logger
+};
+
+// What the logger was told on one thread since the outermost batch began.
+struct LogBatch
+{
+    int depth = 0;
+    QList<CountedMessage> messages; // no two are equal; in the order in which they first came
+};
+
+// The batch of the current thread, null outside of one. All threads share the logger, so this
+// cannot be its member. A plain pointer has no destructor, so it can be read until the thread
+// has ended.
+LogBatch *&logBatch()
+{
+    thread_local LogBatch *batch = nullptr;
+    return batch;
+}
+
 class LoggingMessages final : public MessageService
 {
 public:
     void show(const Message &message) override
     {
+        LogBatch *batch = logBatch();
+        if (batch && !countIn(*batch, message))
+            return;
         qCWarning(messagesLog).noquote() << message.title << message.text;
+    }
+
+    void beginBatch() override
+    {
+        LogBatch *&batch = logBatch();
+        if (!batch)
+            batch = new LogBatch;
+        ++batch->depth;
+    }
+
+    void endBatch() override
+    {
+        LogBatch *&batch = logBatch();
+        if (!batch || --batch->depth > 0)
+            return;
+        // The batch is over before its totals are written, so a message handler that shows a
+        // message itself cannot change the list.
+        const std::unique_ptr<const LogBatch> ended(std::exchange(batch, nullptr));
+        for (const CountedMessage &counted : ended->messages) {
+            if (counted.times > 1) {
+                qCWarning(messagesLog).noquote()
+                    << counted.message.title << counted.message.text
+                    << QStringLiteral("(%1 times)").arg(counted.times);
+            }
+        }
+    }
+
+private:
+    // Returns whether the message is the first of its kind in the batch.
+    static bool countIn(LogBatch &batch, const Message &message)
+    {
+        const auto known = std::find_if(
+            batch.messages.begin(), batch.messages.end(),
+            [&message](const CountedMessage &counted) { return counted.message == message; });
+        if (known != batch.messages.end()) {
+            ++known->times;
+            return false;
+        }
+        batch.messages.append({message, 1});
+        return true;
     }
 };
 
@@ -50,12 +118,7 @@
             messages.append({message, 1});
     }
 
-    struct Counted
-    {
-        Message message;
-        qsizetype times = 0; // in a row
-    };
-    QList<Counted> messages;
+    QList<CountedMessage> messages;
 };
 
 Messages::Messages() = default;
@@ -68,6 +131,7 @@
 
 MessageService &Messages::inForce() const
 {
+    // One logger for all threads; what it counts in a batch is kept per thread.
     static LoggingMessages logging;
     if (m_installed)
         return *m_installed;
@@ -83,7 +147,8 @@
         return;
     MessageService &service = inForce();
     const MessageBatch oneBox(service);
-    for (const Waiting::Counted &counted : waiting) {
+    // The service is told of every repeat: whether and how to merge them is its own choice.
+    for (const CountedMessage &counted : waiting) {
         for (qsizetype i = 0; i < counted.times; ++i)
             service.show(counted.message);
     }
